More than one feedback mark can be over the same unit, for instance one from a script and one from combat. Today the first of them to end clears the unit's mark flag although the other is still there, so `CreateFeedback` then puts yet another mark on that unit. If two curse marks share a unit, the first to end also lifts the curse early. A unit should keep its mark flag until the last mark following it ends, and its cursed flag until the last curse mark ends. This should also hold for marks restored from a save.

The trouble starts with two single bits. `AttachTo` sets `UNITFLAG_FEEDBACK` on a followed unit, and `UNITFLAG_CURSED` as well for a curse mark. It does not ask whether the bit is already set. `ReleaseFollowed` clears the same bits when a mark goes, and it does not ask whether anyone else still relies on them. With one mark per unit this is exact. With two marks, the first one to end speaks for both.

The script path tries to keep the count at one: `CreateUnitFeedback` returns silently when the unit already has `UNITFLAG_FEEDBACK`. The present comment there even names the danger, that the first of two marks to end would clear the flag for the other. That test guards only the script function, though. Combat's effect marks and the show and hide marks arrive through `CVXObjectMarksService`, and `AttachTo` takes them whatever the unit already carries. So two marks over one unit are an ordinary situation, and the refusal in the script function can be undone by a mark it knows nothing about.

An example shows the chain. At game time 1000 a script puts a "Curse" mark on a unit for 10000, so it repeats until 11000. A "Rage" mark is then attached to the same unit and ends at 2000. Under the present lines `ReleaseFollowed` of the "Rage" mark clears `UNITFLAG_FEEDBACK`, while the curse mark is still over the unit. At 2500 a script asks for another "Curse" mark with duration 3000. The flag test passes, and the unit now has two curse marks.

That second curse mark has its end time at 5500. When it ends, `curse` is set, so it clears `UNITFLAG_CURSED`. At its next follow step the first mark finds that its unit lacks the flag, and it deletes itself. The unit loses its curse roughly 5500 time units early, although nothing struck it and no script lifted it.

With the new behaviour the "Rage" mark ends at 2000, finds the curse mark still following the same unit, and leaves `UNITFLAG_FEEDBACK` set. The request at 2500 is refused, as the rule in `CreateUnitFeedback` intends. The curse mark runs on until a run of its animation finishes at or after 11000. At that point no other mark is left, and both flags are cleared together.

A mark that ends therefore has to learn about the other marks over its unit. A counter on the unit would be the obvious answer, but it would be a new member of `CVXUnit` and would need saving or rebuilding on a load. Refusing a second mark inside `AttachTo` would also keep the bit honest, but combat's marks would silently stop appearing on units that already have one. That is a visible loss, and nobody wants it.

I prefer a small list of following marks that is private to this file. It holds handles and not pointers, because a mark can be deleted without passing through `ReleaseFollowed`, probably when a game is torn down. `FollowedObject` already relies on a handle lookup answering null for an object that has gone, so the list can rely on the same thing. The list does not record which unit a mark follows. It asks the mark through `GetFollowing` and `IsCurse` when the question comes up, so there is no second copy of that state to fall out of step.

Asking the live mark also settles handle reuse. A handle from an earlier game may by now name some other object. If that object is not a mark, the cast gives null and the entry is dropped. If it is another mark, its own `GetFollowing` decides whether it counts. In neither case can a stale entry hold a flag on a unit that no mark follows.

The cleanup belongs in the same pass as the question. When a mark lets go of its unit, the walk drops the entries whose mark is gone, that belong to the leaving mark, or that no longer follow anything. Adding a mark checks for its handle first, so each handle is listed at most once and the list cannot grow beyond the number of handles. The walk is linear, but it runs once when a mark leaves a unit and touches only the marks that follow something, so an index is not worth having.

The two flags need separate answers. The mark flag stays while any other mark follows the unit. The cursed flag stays only while another curse mark does. If a "Curse" mark ends while a "Rage" mark goes on, the unit has to lose `UNITFLAG_CURSED` and keep `UNITFLAG_FEEDBACK`. One shared answer would leave the unit cursed for as long as an unrelated mark plays. An ordinary mark still leaves the cursed flag alone, as it does now.

Loading needs its own entry point, because a loaded mark never passes through `AttachTo`. `Persist` reads `following_unit` and then works out `curse`, so the end of the loading branch is the place to list the mark. I look up no handles at that point, since other objects of the save may not have been read yet. A loaded mark may follow something that is not a unit, and listing it does no harm: the question is only asked on behalf of units. The saved data keeps its format, because the list is rebuilt from what is already stored.

The follow step ends a curse mark when its unit has lost the cursed flag, for example after a blow. If two curse marks are over that unit, the first step leaves the mark flag to the other one, and the other clears it at its own step at most 100 time units later. If the object has disappeared, the step sets `following_unit` to `HANDLE_NONE`, and such a mark no longer counts for anyone.

A few comments stop being true and have to change as well. The introduction of the file says that ending clears the flags, without a condition. The comment in `FollowStep` says that the mark flag is cleared there, and the one in `CreateUnitFeedback` describes exactly the defect that goes away. The refusal itself stays, since a script still should not stack marks on a unit. What callers will notice is that `CreateFeedback` on a unit is now refused for as long as any mark follows it, and not only until the first one ends.

A test should attach two marks to one unit, call `End` on one, and expect `UNITFLAG_FEEDBACK` to remain until the other ends, in both orders. A second case pairs a curse mark with an ordinary one and expects the cursed flag to go with the curse mark alone. A third uses two curse marks and expects the curse to last until the second ends. The first case is worth repeating after a save and a load. Finally, deleting one of two marks directly and then ending the other should clear the flag, which shows that stale entries do not count.

@@ -2,15 +2,17 @@
  * Runs the small animated marks shown at a map point or over an object, and gives scripts the
  * "CreateFeedback" functions that make them. One thread starts a run of animation 0; another keeps
  * a following mark at its object's head point and arms itself again after each step. When a run
- * finishes, the mark either plays again or ends, and ending clears the flags that AttachTo set on
- * a followed unit. Marks delete themselves, so a caller may touch a mark after AttachTo only when
- * it answered true. The curse setting and end time therefore go in before attaching.
+ * finishes, the mark either plays again or ends. Several marks can be over one unit, so a mark that
+ * ends clears a flag AttachTo set on the unit only when no other mark over it still needs that
+ * flag. Marks delete themselves, so a caller may touch a mark after AttachTo only when it answered
+ * true. The curse setting and end time therefore go in before attaching.
  */
 #include "game/buildings/CVXFeedback.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/CVXClassRegistry.h"
 #include "engine/core/CVXPersistStreamSaveXML.h"
@@ -124,13 +126,59 @@
   End();
 }
 
+namespace {
+
+// The handles of the marks that follow something, each at most once. The two flags of a unit are
+// single bits, while a script's mark and combat's marks can be over it together; a mark that ends
+// finds the others here. Handles and not pointers, because a mark can be deleted without passing
+// ReleaseFollowed. What a mark follows is asked of the mark itself, so an entry left over from an
+// earlier game can never speak for a unit. Main thread only.
+std::vector<THandle> g_FollowingMarks;
+
+// What the marks that stay over an object still need of its flags.
+struct TMarksLeft {
+  bool any = false;    // another mark follows the object
+  bool curse = false;  // another curse mark follows the object
+};
+
+// Lists a mark that follows something. No handle is looked up here: during a load the objects of
+// the other entries may not be there yet.
+void ListFollowingMark(const CVXFeedback& mark) {
+  if (mark.handle == HANDLE_NONE) return;
+  const auto end = g_FollowingMarks.end();
+  if (std::find(g_FollowingMarks.begin(), end, mark.handle) == end) g_FollowingMarks.push_back(mark.handle);
+}
+
+// The needs of the marks over the object other than the leaving one. The same pass takes out the
+// leaving mark and every entry whose mark is gone or follows nothing any more.
+TMarksLeft MarksLeftOver(THandle object, const CVXFeedback& leaving) {
+  TMarksLeft left;
+  // Entries that stay are moved up to this place; it never runs ahead of the entry being read.
+  auto keep = g_FollowingMarks.begin();
+  for (const THandle entry : g_FollowingMarks) {
+    const auto* mark = ObjectCast<CVXFeedback>(HandleGet(entry));
+    if (!mark || mark == &leaving || mark->GetFollowing() == HANDLE_NONE) continue;
+    *keep++ = entry;
+    if (mark->GetFollowing() != object) continue;
+    left.any = true;
+    if (mark->IsCurse()) left.curse = true;
+  }
+  g_FollowingMarks.erase(keep, g_FollowingMarks.end());
+  return left;
+}
+
+}  // namespace
+
 void CVXFeedback::ReleaseFollowed() {
   CVXUnit* unit = ObjectCast<CVXUnit>(CVXMapObj::AsUnit(FollowedObject()));
   // A followed object that is gone, or is not a unit, carries no flags to clear.
   if (!unit) return;
-  (void)unit->SetFlag(UNITFLAG_FEEDBACK, false);
-  // An ordinary mark leaves the cursed flag alone, since it did not set it.
-  if (curse) (void)unit->SetFlag(UNITFLAG_CURSED, false);
+  const TMarksLeft left = MarksLeftOver(following_unit, *this);
+  // The last mark over the unit clears the mark flag.
+  if (!left.any) (void)unit->SetFlag(UNITFLAG_FEEDBACK, false);
+  // An ordinary mark leaves the cursed flag alone, since it did not set it. A curse mark clears it
+  // even when ordinary marks stay, but not while another curse mark does.
+  if (curse && !left.curse) (void)unit->SetFlag(UNITFLAG_CURSED, false);
 }
 
 // The flags are released before the delete because that step reads following_unit and curse. No
@@ -153,6 +201,9 @@
     return false;
   }
   if (CVXUnit* unit = ObjectCast<CVXUnit>(CVXMapObj::AsUnit(&object))) {
+    // The unit may carry other marks already; being listed keeps the flags up when one of those
+    // ends before this one.
+    ListFollowingMark(*this);
     (void)unit->SetFlag(UNITFLAG_FEEDBACK, true);
     // Must be set before the first follow step, which ends a curse mark as soon as its unit lacks
     // this flag.
@@ -178,8 +229,8 @@
   const bool curseHolds = !unit || !curse || unit->HasFlag(UNITFLAG_CURSED);
   if (FeedbackIsOffMap(*object) || !curseHolds) {
     if (Visible) Visible->SetHidden(true);
-    // The mark flag is cleared here too; left set, it would keep CreateUnitFeedback from putting
-    // another mark on this unit.
+    // The flags are given up here too, unless another mark needs them; left set with no mark over
+    // the unit, the mark flag would keep CreateUnitFeedback from putting a new one on it.
     ReleaseFollowed();
     delete this;
     return;
@@ -247,6 +298,9 @@
   // Not saved: a curse mark is one of the class "Curse" that follows
   // something; the follow step and the end treat it as one only for a unit.
   curse = ScriptClass && ScriptClass->name == FEEDBACK_CURSE_CLASS && following_unit != HANDLE_NONE ? 1 : 0;
+  // A loaded mark does not pass AttachTo, so it is listed here. Whether it follows a unit cannot
+  // be told yet and does not matter: the list is only asked about units.
+  if (following_unit != HANDLE_NONE) ListFollowingMark(*this);
 }
 
 // ---- Making marks ----
@@ -281,8 +335,8 @@
 // The unit forms: only a live unit without a hero that carries no mark yet.
 void CreateUnitFeedback(const std::string& name, const TScriptObjRef& ref, const i32* duration) {
   auto* unit = ObjectCast<CVXUnit>(HandleGet(ref.handle));
-  // One mark per unit: the flag is a single bit, and the first of two marks to end would clear it
-  // for the other. These refusals are silent, unlike an unknown class name.
+  // Scripts do not stack marks: the flag stays set until the last mark over the unit has ended,
+  // whoever made it. These refusals are silent, unlike an unknown class name.
   if (!unit || unit->hero != HANDLE_NONE || unit->HasFlag(UNITFLAG_FEEDBACK)) return;
   CVXMapObj* made = nullptr;
   if (!g_SCRegistry || g_SCRegistry->Instantiate(name.c_str(), &made) || !made) {
